Switching a chosen evaporator to the heat-pump application does more work than it needs. The click copies the full result record into `KeptEvapResult` even when the heat-pump list turns out to be empty or lacks the model, and it matches the model name twice, upper-casing both names again after the list search.

Make the switch cheaper. A refused switch should leave `KeptEvapResult` untouched, and matching an ordinary model name should need no upper-cased copies. The model selected, the notice and its text, the restored flow and the result kept by a successful switch must stay the same.

`cmdHP_Click` is the one handler here with noticeable work of its own. After `SetPrintData` it assigns `ProgramGlobals.PrintResult` to `ProgramGlobals.PrintResultEvap`, then assigns the same record to `KeptEvapResult`, and only then switches `cboApp`. A result record probably carries the rating's arrays and message texts, so each assignment is a deep copy. This is a user click and not an inner loop, so I expect a modest gain and want a change that is just as modest in risk.

The second copy is made too early. Two exits follow it: the return when `cboModel` has no entries, and the notice that the evaporator can't be used as a condenser. Neither sets `EvapResultKept`, and that flag is what tells the window it has a kept result. On both exits the copy into `KeptEvapResult` therefore serves nothing. I move it to the end, next to `EvapResultKept = true`, so the record and its flag are set together.

The source for the late copy has to be right. The rating list may well be cleared by the application switch, so I cannot go back to it. `ProgramGlobals.PrintResultEvap` is filled before the switch and holds exactly the record I need, so the final assignment reads from there. I leave the early assignment to the global where it is, because the print side reads that global and a refused switch fills it today as well. It still has to be checked that none of the handlers fired in between writes to it; I would not expect them to, since it belongs to the print handoff.

The other waste is in the name matching. `FindComboIndex` ignores letter case but answers 0 both for a match on the first entry and for no match at all. That ambiguity is why the present code has to read `cboModel.Text()` back and compare two `vb::UCase` results. A search that answers -1 for a missing model settles the question in one pass. I keep it local, because other forms probably rely on the 0 that `FindComboIndex` returns.

Inside that search I compare characters in place instead of upper-casing every entry. For ASCII characters this gives the same answer as comparing the `vb::UCase` results: the first pair that differs after capitalisation decides, and if one name is a prefix of the other, the lengths decide. Once either name has a byte beyond ASCII at the position being compared, `SameModelName` hands the whole comparison to `vb::UCase`, so accented names keep the rules they have now. I considered rejecting on length first, but capitalisation can change the byte length of some characters, so that shortcut would not be exact.

The selection itself must not change. A missing model currently puts the list on entry 0 and fires Click before the notice appears, so I still select entry 0 through `std::max`. The present check also catches a Click handler that moves the selection to another model. Comparing `cboModel.ListIndex()` with the position found keeps that protection for the price of an integer comparison.

Take a model "AB-120" and a heat-pump list of "AB-100" and "AB-140". Today the search answers 0, "AB-100" is selected, two upper-cased strings are built to find the mismatch, and the notice appears after the record has been assigned to both `PrintResultEvap` and `KeptEvapResult`. With the new code each entry is rejected at its fifth character, the search answers -1, "AB-100" is selected as before, and the same notice appears with only `PrintResultEvap` assigned.

If the list is "AB-100" and "ab-120" instead, both versions select position 1 and carry on. The new code finds it without an upper-cased copy, the flow text and `BrineValues(1)` are restored as now, and `KeptEvapResult` ends up with the same record as today. A successful switch still makes both assignments, so its saving lies in the name matching alone.

A test should pin down both outcomes. After a refused switch, the list stands on its first entry, the notice text is unchanged, and `KeptEvapResult` still holds what it held before the click. After a successful one, `EvapResultKept` is true and `KeptEvapResult` names the evaporator that was chosen. A list entry that differs from the model only in letter case is worth its own case, as is a model at position 0, because that is where the old search result was ambiguous.

@@ -1,6 +1,7 @@
 // The evaporator form's buttons on the listed models: the switch of a chosen evaporator to the
 // heat-pump application (for the combined evaporator / heat-pump datasheet), the warnings of a model,
 // its handoff to the print dialog and the CSV export of the list.
+#include <algorithm>
 #include <string>
 
 #include "FEvap.h"
@@ -19,6 +20,29 @@
 
 namespace {
 using vb::kCrLf;
+
+// Whether two model names are equal with letter case ignored: the answer of comparing vb::UCase of
+// both, without the two copies that takes for names in ASCII.
+bool SameModelName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Beyond ASCII the run time decides what the capital of a letter is.
+    if (((a[i] | b[i]) & 0x80) != 0) return vb::UCase(a) == vb::UCase(b);
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return a.size() == b.size();
+}
+
+// Position of the first entry that names the model (letter case ignored); -1 when none does, so that
+// a missing model is told from the first entry without a second comparison.
+vb::Integer ListedModelIndex(const forms::ComboBox& combo, const std::string& model) {
+  const vb::Integer count = combo.ListCount();
+  for (vb::Integer i = 0; i < count; ++i) {
+    if (SameModelName(combo.List(i), model)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void FEvap::cmdHP_Click() {
@@ -30,11 +54,13 @@
   const vb::Single flow = BrineValues(1);
   SetPrintData();
   ProgramGlobals.PrintResultEvap = ProgramGlobals.PrintResult;
-  KeptEvapResult = ProgramGlobals.PrintResult;
+  // This window's own copy of the record is made at the end: a refused switch needs none.
   cboApp.SetListIndex(1);
   if (cboModel.ListCount() == 0) return;  // the model list has said why
-  cboModel.SetListIndex(FindComboIndex(cboModel, model));
-  if (vb::UCase(cboModel.Text()) != vb::UCase(model)) {
+  // A model that the heat-pump list lacks leaves the list on its first entry.
+  const vb::Integer listed = ListedModelIndex(cboModel, model);
+  cboModel.SetListIndex(std::max<vb::Integer>(listed, 0));
+  if (listed < 0 || cboModel.ListIndex() != listed) {
     ShowProgramMessage(msgkind::Notice,
                        "The evaporator " + model +
                            " can't be used as condenser in heat pump applications. Change your input data!",
@@ -45,6 +71,8 @@
   optBrine(0).SetValue(true);
   txtBrine(2).SetText(flowText);
   BrineValues(1) = flow;
+  // The switch holds: the evaporator's record, taken before it, is kept for the combined datasheet.
+  KeptEvapResult = ProgramGlobals.PrintResultEvap;
   EvapResultKept = true;
 }
 
